When the tick allocation test fails, it reports one total for the whole counted run. That run mixes the simulated timer ticks, the calls the test makes as the host, and the final jump through GoToTime, so the number does not say which of the three allocated or when. Please make a failure name the part of the run that allocated and the simulated millisecond of that part's first allocation. The run must still fail on any counted allocation. The tests of the counter itself should also prove that allocations are attributed correctly.

The test counts heap allocations through CountAllocation, which adds one to gAllocations whenever gCounting is set. The counted stretch sets gCounting, runs 20000 steps of TimerSimAdvance(1) followed by actAsHost(), then calls GoToTime, and clears gCounting. Afterwards a single check compares gAllocations with zero. The verdict is correct, but the only evidence behind it is one number.

That number covers three different kinds of work. TimerSimAdvance fires the periodic timer on the calling thread, so it stands for the tick. actAsHost stands for the host and probably spends most of its time in buffer calls. GoToTime runs one more tick at a jumped position. An allocation in any of them raises the same counter, and nothing records which call was active or how far the run had got.

Take one plain malloc made inside actAsHost in the very first counted step. Today gAllocations ends at 1 and the failure shows 1 against 0. One malloc made inside GoToTime at the end gives exactly the same output. Somebody reading the failure has to bisect the run by hand, although the test knew the answer at the moment the allocation happened.

The cause is that CountAllocation has no context, so I give it some. A small enum names the three stages, gStage holds the one in force, and gMs holds the step of the counted loop. Each stage gets a StageTally with its number of allocations and the millisecond of its first one. CountAllocation returns early when counting is off. Otherwise it adds to the tally of the current stage and stores gMs if that tally was still zero.

With this in place, the malloc in actAsHost at step 0 leaves the host stage with 1 allocation and a first millisecond of 0, while the other two stages stay at zero. The failure then reads as an allocation in the host calls, first at ms 0. The malloc inside GoToTime lands in the jump stage instead, with ms 19999. That value, counted in steps from the start of the counted run, is right for the jump too, since nothing advances the simulated clock between the last step and the jump.

A simpler way would be to read gAllocations before and after each call in the loop and accumulate the differences. That gives the split, but it scatters bookkeeping over the loop body, and the moment of the first allocation would need extra variables there as well. Setting a stage before each call keeps the loop readable and leaves the recording in the one function that every counted allocation already passes through.

Another option is to stop at the first allocation, for instance by aborting inside CountAllocation so that a debugger shows the stack. I decide against it because the test would then die instead of failing with a message, and the later checks on gSeen would never run. A stack trace captured on the spot is also risky, since the tracing code may itself allocate while it runs inside the allocator.

The instrument must keep its own promise of allocating nothing. The tallies are a fixed array of atomics, and the stage names are string literals that are used only once counting has stopped. Initialisation matters as well, because the replaced malloc can be called before any dynamic initialisation has run. The members of StageTally have constant initialisers, so the array is ready from load, just as the present atomics are.

Starting a count now means clearing three tallies and returning the stage and the millisecond to known values, so I put that into StartCounting and use it wherever counting begins. Without the reset, the self-check would inherit the jump stage from the big run, and the result could depend on the order of the tests. A first millisecond of -1 means that the stage has made no allocation, which keeps it distinct from a real allocation at step 0.

The zero check becomes one check per stage, with the stage name and the first millisecond in its message. This is as strict as before: the counts cannot be negative, so the old total is zero exactly when all three tallies are zero. The comparisons of gSeen against takenBefore, clicksBefore and the rest are untouched, and so is the 200 ms stretch before counting starts, which stays outside the count.

CounterSeesAllocations keeps its bound of at least 1 in a sanitizer build and at least 2 otherwise, now applied to the sum over the stages. The sum is the right quantity there, because that test only asks whether new and malloc are noticed at all. In an ordinary build a single new counts twice, once in the replaced operator and once in the malloc beneath it, so exact counts would be fragile in any test of the counter.

The attribution needs a test of its own, since a message that names the wrong stage is worse than none. I make two allocations in the host stage at ms 3 and ms 4, then one in the jump stage, still at ms 4. The tick stage must show 0 and -1, the host stage at least 2 with a first millisecond of 3, and the jump stage at least 1 with 4. The second host allocation proves that a later one does not overwrite the recorded moment. I use operator new throughout, because it is counted in sanitizer builds as well, so the test needs no separate expectations for them.

@@ -1,6 +1,7 @@
 // Proof that the timer tick allocates nothing: thousands of ticks with notes,
 // clicks, buffered commands and a host refilling the buffer, while every heap
-// allocation of the process is counted.
+// allocation of the process is counted under the stage of the run that made
+// it.  A failure names the stage and the millisecond of its first allocation.
 //
 // This binary replaces the allocation functions (counted_alloc.h).
 // Output goes through
@@ -21,12 +22,27 @@
 #include "timer_sim.h"
 
 namespace {
+// What the run is doing while allocations are counted.
+enum Stage : int { kTickStage, kHostStage, kJumpStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"timer tick", "host calls", "jump tick"};
+
+struct StageTally {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<int> firstMs{-1};  // gMs at the first allocation; -1 = none
+};
+
 std::atomic<bool> gCounting{false};
-std::atomic<uint64_t> gAllocations{0};
+std::atomic<Stage> gStage{kTickStage};
+std::atomic<int> gMs{0};  // millisecond of the counted run
+StageTally gTallies[kStageCount];
 }  // namespace
 
 void CountAllocation() noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    StageTally& tally = gTallies[gStage.load(std::memory_order_relaxed)];
+    if (tally.allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        tally.firstMs.store(gMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 }
 
 namespace {
@@ -37,6 +53,24 @@
     std::atomic<uint64_t> sent{0}, clicks{0}, taken{0}, periods{0}, empties{0}, tempoMeter{0};
 };
 Counters gSeen;
+
+// Clears the tallies and counts from here on, in the tick stage at ms 0.
+void StartCounting() {
+    for (StageTally& tally : gTallies) {
+        tally.allocations = 0;
+        tally.firstMs = -1;
+    }
+    gStage = kTickStage;
+    gMs = 0;
+    gCounting = true;
+}
+
+// The allocations of all stages together.
+uint64_t CountedAllocations() {
+    uint64_t total = 0;
+    for (const StageTally& tally : gTallies) total += tally.allocations.load();
+    return total;
+}
 
 void OnMessage(DWORD message) {
     gSeen.sent.fetch_add(1, std::memory_order_relaxed);
@@ -147,13 +181,16 @@
     }
 
     const uint64_t takenBefore = gSeen.taken, clicksBefore = gSeen.clicks, tempoBefore = gSeen.tempoMeter;
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     for (int ms = 0; ms < 20000; ++ms) {
+        gMs = ms;
+        gStage = kTickStage;
         TimerSimAdvance(1);
+        gStage = kHostStage;
         actAsHost();
     }
     // A jump tick through the same path.
+    gStage = kJumpStage;
     GoToTime(nextTick - 50, reinterpret_cast<HWND>(0x5EED), buf, 0);
     gCounting = false;
 
@@ -162,7 +199,10 @@
     FreeCircularBuffer(buf);
     TimerSimUninstall();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        EXPECT_EQ(gTallies[stage].allocations.load(), 0u)
+            << "allocated in: " << kStageNames[stage] << ", first at ms " << gTallies[stage].firstMs.load();
+    }
     // The run did what it claims.
     EXPECT_GT(gSeen.taken - takenBefore, 5000u);
     EXPECT_GT(gSeen.clicks - clicksBefore, 20u);
@@ -177,8 +217,7 @@
 // The instrument itself sees allocations.
 void* volatile gSink;
 TEST(TickAllocation, CounterSeesAllocations) {
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     int* p = new int(5);
     gSink = p;
     void* q = std::malloc(16);
@@ -186,7 +225,33 @@
     gCounting = false;
     delete p;
     std::free(q);
-    EXPECT_GE(gAllocations.load(), COUNTED_ALLOC_SANITIZED ? 1u : 2u);
+    EXPECT_GE(CountedAllocations(), COUNTED_ALLOC_SANITIZED ? 1u : 2u);
+}
+
+// It files each allocation under the stage in force and keeps the moment of
+// the stage's first one.
+TEST(TickAllocation, CounterFilesAllocationsByStage) {
+    StartCounting();
+    gStage = kHostStage;
+    gMs = 3;
+    int* first = new int(1);
+    gSink = first;
+    gMs = 4;
+    int* later = new int(2);
+    gSink = later;
+    gStage = kJumpStage;
+    int* jump = new int(3);
+    gSink = jump;
+    gCounting = false;
+    delete first;
+    delete later;
+    delete jump;
+    EXPECT_EQ(gTallies[kTickStage].allocations.load(), 0u);
+    EXPECT_EQ(gTallies[kTickStage].firstMs.load(), -1);
+    EXPECT_GE(gTallies[kHostStage].allocations.load(), 2u);
+    EXPECT_EQ(gTallies[kHostStage].firstMs.load(), 3);
+    EXPECT_GE(gTallies[kJumpStage].allocations.load(), 1u);
+    EXPECT_EQ(gTallies[kJumpStage].firstMs.load(), 4);
 }
 
 }  // namespace
